The primitives are drawn again on every repaint, so the number of calls they send to the back end is their running cost. The tests check that number only at toy sizes: a grid of two lines, a filled polyline of two points, a reset of two saves. A primitive that split long paths into several strokes, or sent extra transform sets under a zoom, would still pass. Please extend the drawing tests so they pin back-end work at realistic sizes for grids, polylines and polygons, and pin the number of transform sets for ellipses, bitmaps and nested saves. Drawing behaviour must not change.

The hot path here is the drawing that runs on each repaint. Each primitive turns into calls on the path slots, followed by a stroke or a fill, and the back end pays for each of those calls. The strokes, the fills and the transform sets are probably the expensive ones, because they make a renderer tessellate a path or change state. This file checks that traffic, so it is the right place to hold the cost down.

The table compares complete logs, which is strong for small inputs. The grid case draws a 10 by 10 rectangle at spacing 5, so it sees one vertical line, one horizontal line and a single stroke. The filled polyline case has two points. Both show the intended pattern, which is one path painted once, but neither shows that the pattern holds when there is a lot to draw.

That gap matters because regressions in batching tend to depend on size. Suppose a grid stroked its path and began a new one after every sixteen lines. The present grid case would produce exactly the same log and pass. The same is true of a polyline that flushes after a fixed number of points.

The transform checks have a similar gap. The test that draws ellipses and bitmaps under a translated and scaled transform compares the current transform, the last one sent and the stack depth. Those are end states. A primitive that sent its transform twice, or restored it twice, would finish in the same state and pass while doing extra work on each draw.

I considered measuring time and rejected it. A timing assertion depends on the machine and its load, so it either fails at random or gets a limit so loose that it catches nothing. Counting allocations is another option, since the recording graphics can be switched off for that purpose, but it needs an allocation counter for the whole test binary, and this file has none. Call counts are exact and repeatable, and `CountCalls` already provides them.

For the large inputs I do not want complete expected logs. A hundred points written out as text would be unreadable, and generating the text in the test would repeat the arithmetic it is meant to check. Instead, a fixture helper, `ExpectOnePath`, takes the number of moves, the number of lines and the exact last calls. It requires one `PathClear`, the given counts, and a total that leaves no room for any other call. A stray `SetTransform` or a second stroke therefore fails on the total, even though the helper never names it.

Take a grid over a 100 by 100 rectangle at spacing 2. Interior lines fall at 2, 4 and so on up to 98, which is 49 each way and 98 together. The log should hold one clear, 98 moves, 98 lines and one stroke, so 198 calls. The present cases do not draw anything of this size. With the new test, a grid that cleared and stroked for each line would log 98 clears and 98 strokes and would fail.

I also use a 100 by 40 rectangle at spacing 10, which gives nine lines one way and three the other. The uneven shape makes sure that each direction is counted from its own extent. All the spacings are whole numbers, so adding them up in float is exact and no line can appear or vanish at the far edge through rounding. For the order and coordinates of several lines, the table gets a 20 by 10 grid with its full log.

For polylines I use 2, 11 and 101 points over a width of 100, so the points are never closer together than one unit. The values alternate between 0 and 1, so no point lies on the straight line between its neighbours. With 101 points the unfilled log is one clear, one move, 100 lines and one stroke, which is 103 calls. With a fill there is exactly one call more, because the fill preserves the path and the stroke reuses it. A version that built the path again for the stroke would roughly double that.

Polygons have the same shape with a close before the paint. I check 3 and 100 points for both the filled and the stroked form. A polygon of 100 points gives one move, 99 lines, a close and one paint. The points need not form a sensible outline, because only the calls are under test.

Then there are the primitives that need no transform of their own. At identity, a needless set is easy to overlook as harmless, so I draw nine of them under a scale of 2 and expect no `SetTransform` at all. I also count nine clears, five strokes and four fills there, so the check cannot pass because nothing was drawn.

For ellipses and bitmaps I extend the existing test instead of adding a parallel one, because it already draws two of each under a non-trivial transform. An ellipse sends a translate, a rotate, a scale and a restore, which is four sets. A bitmap draw sends two sets and a restore, which is three. Two of each make 14, and the translate and the scale that set the scene add two, so the expected count is 16. The save in the set-up sends nothing.

The save stack is the last piece. The present end of that test discards two saves with `PathTransformReset(true)` and sees a single identity set. I add a nest of eight saves, each followed by a translate, and end it both ways. Restoring level by level should send eight sets, and the reset should send one. Both must leave identity as the last transform sent and an empty stack. Eight is deeper than the existing cases while still an ordinary nesting depth.

Nothing in the drawing code changes, and each existing expectation stays as it is. The counts follow from the logs the table already accepts, extended to more lines and points, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The introductory comment gains a sentence about the cost checks, so a reader knows why some tests count calls instead of listing them.

@@ -4,6 +4,8 @@
  * the recording graphics. Further cases check how bitmaps are drawn through transforms and skipped
  * when they have no size. They also check that the transform save stack restores, resets and ends
  * at the depth it started. Every case clears the log first, so the expected lines are complete.
+ * Primitives are drawn again on every repaint, so some cases count the calls instead: a large grid,
+ * polyline or polygon must stay one path painted once, and no transform may be sent needlessly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 protected:
   IGEditorDelegate delegate{0};
   RecordingGraphics g{delegate, 100, 100};
+
+  // Expects the log to hold one path and nothing else: a single PathClear, the given numbers of
+  // moves and lines, then exactly the calls of `ending`. Any further call breaks the total.
+  void ExpectOnePath(int moves, int lines, const Lines& ending) const {
+    EXPECT_EQ(g.CountCalls("PathClear"), 1);
+    EXPECT_EQ(g.CountCalls("PathMoveTo"), moves);
+    EXPECT_EQ(g.CountCalls("PathLineTo"), lines);
+    const Lines calls = g.CallLines();
+    const int endingSize = static_cast<int>(ending.size());
+    ASSERT_EQ(static_cast<int>(calls.size()), 1 + moves + lines + endingSize);
+    EXPECT_EQ(Lines(calls.end() - endingSize, calls.end()), ending);
+  }
 };
 
 TEST_F(DrawingTest, PrimitivesBuildTheirPathsThroughThePathSlots) {
@@ -92,6 +106,10 @@
       {"grid draws inside lines only",
        [](IGraphics& g) { g.DrawGrid(kRed, IRECT(0, 0, 10, 10), 5, 5); },
        {"PathClear", "PathMoveTo 5 0", "PathLineTo 5 10", "PathMoveTo 0 5", "PathLineTo 10 5", kStroke}},
+      {"grid of several lines is still one stroke",
+       [](IGraphics& g) { g.DrawGrid(kRed, IRECT(0, 0, 20, 10), 5, 5); },
+       {"PathClear", "PathMoveTo 5 0", "PathLineTo 5 10", "PathMoveTo 10 0", "PathLineTo 10 10", "PathMoveTo 15 0",
+        "PathLineTo 15 10", "PathMoveTo 0 5", "PathLineTo 20 5", kStroke}},
       {"grid spacing of the size draws none",
        [](IGraphics& g) { g.DrawGrid(kRed, IRECT(0, 0, 10, 10), 10, 10); },
        {"PathClear", kStroke}},
@@ -113,6 +131,11 @@
       {"polyline with a fill fills under the line, keeping the path",
        [&](IGraphics& g) { g.DrawXYPolyline(kRed, IRECT(0, 0, 10, 10), normY, 2, nullptr, nullptr, 2.f, &fillColour); },
        {"PathClear", "PathMoveTo 0 10", "PathLineTo 10 5", "FillPath solid(255,0,0,255) rule=0 preserve blend=none",
+        "StrokePath solid(255,255,0,0) 2 miter=10 cap=0 join=0 blend=none"}},
+      {"polyline of three points with a fill builds its path once",
+       [&](IGraphics& g) { g.DrawXYPolyline(kRed, IRECT(0, 0, 10, 10), normY, 3, nullptr, nullptr, 2.f, &fillColour); },
+       {"PathClear", "PathMoveTo 0 10", "PathLineTo 5 5", "PathLineTo 10 0",
+        "FillPath solid(255,0,0,255) rule=0 preserve blend=none",
         "StrokePath solid(255,255,0,0) 2 miter=10 cap=0 join=0 blend=none"}},
       {"dotted line dashes its stroke",
        [](IGraphics& g) { g.DrawDottedLine(kRed, 0, 0, 10, 0, nullptr, 1.f, 3.f); },
@@ -161,6 +184,88 @@
   }
 }
 
+TEST_F(DrawingTest, AGridIsOneStrokeHoweverManyLinesItHas) {
+  struct Case {
+    IRECT bounds;
+    float spacing;
+    int lines;
+  };
+  // Only interior lines count: a size of 100 has 1 at spacing 50, 9 at spacing 10 and 49 at
+  // spacing 2, and a size of 40 has 3 at spacing 10.
+  const std::vector<Case> cases = {
+      {IRECT(0, 0, 100, 100), 50.f, 1 + 1},
+      {IRECT(0, 0, 100, 40), 10.f, 9 + 3},
+      {IRECT(0, 0, 100, 100), 2.f, 49 + 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    g.ClearCalls();
+    g.DrawGrid(kRed, c.bounds, c.spacing, c.spacing);
+    ExpectOnePath(c.lines, c.lines, {kStroke});
+  }
+}
+
+TEST_F(DrawingTest, APolylineIsOnePathHoweverManyPointsItHas) {
+  const IRECT bounds(0, 0, 100, 100);
+  const IColor fillColour(255, 0, 0, 255);
+  const Lines fillThenStroke = {"FillPath solid(255,0,0,255) rule=0 preserve blend=none",
+                                "StrokePath solid(255,255,0,0) 2 miter=10 cap=0 join=0 blend=none"};
+  for (const int n : {2, 11, 101}) {
+    SCOPED_TRACE(n);
+    // A zigzag, so that no point lies on the line between its neighbours.
+    std::vector<float> normY;
+    for (int i = 0; i < n; ++i) normY.push_back(static_cast<float>(i % 2));
+
+    g.ClearCalls();
+    g.DrawXYPolyline(kRed, bounds, normY.data(), n);
+    ExpectOnePath(1, n - 1, {kStroke});
+
+    // The fill preserves the path, so it costs one call more and no second path.
+    g.ClearCalls();
+    g.DrawXYPolyline(kRed, bounds, normY.data(), n, nullptr, nullptr, 2.f, &fillColour);
+    ExpectOnePath(1, n - 1, fillThenStroke);
+  }
+}
+
+TEST_F(DrawingTest, APolygonIsOnePathHoweverManyPointsItHas) {
+  for (const int n : {3, 100}) {
+    SCOPED_TRACE(n);
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (int i = 0; i < n; ++i) {
+      xs.push_back(static_cast<float>(i));
+      ys.push_back(static_cast<float>(i % 2));
+    }
+
+    g.ClearCalls();
+    g.FillPolygon(kRed, xs.data(), ys.data(), n);
+    ExpectOnePath(1, n - 1, {"PathClose", kFill});
+
+    g.ClearCalls();
+    g.DrawPolygon(kRed, xs.data(), ys.data(), n);
+    ExpectOnePath(1, n - 1, {"PathClose", kStroke});
+  }
+}
+
+TEST_F(DrawingTest, PlainPathPrimitivesSendNoTransforms) {
+  g.PathTransformScale(2);
+  g.ClearCalls();
+  // Five strokes and four fills, none of which needs a transform of its own under the zoom.
+  g.DrawRoundRect(kRed, IRECT(0, 0, 10, 10), 2.f);
+  g.DrawArc(kRed, 20, 20, 10, 0, 90);
+  g.DrawCircle(kRed, 20, 20, 10);
+  g.DrawGrid(kRed, IRECT(0, 0, 40, 40), 10, 10);
+  g.DrawDottedLine(kRed, 0, 0, 10, 0, nullptr, 1.f, 3.f);
+  g.FillRoundRect(kRed, IRECT(0, 0, 10, 10), 2.f);
+  g.FillArc(kRed, 20, 20, 10, 0, 90);
+  g.DrawPoint(kRed, 3, 4, nullptr);
+  g.FillTriangle(kRed, 0, 0, 10, 0, 10, 10);
+  EXPECT_EQ(g.CountCalls("SetTransform"), 0);
+  EXPECT_EQ(g.CountCalls("PathClear"), 9);
+  EXPECT_EQ(g.CountCalls("StrokePath"), 5);
+  EXPECT_EQ(g.CountCalls("FillPath"), 4);
+}
+
 TEST_F(DrawingTest, BitmapsWithoutASizeOrABackEndBitmapDrawNothing) {
   FakeBitmap pixels(20, 10, 2.f, 1.f);
   FakeBitmap empty(0, 10);
@@ -207,6 +312,9 @@
   g.DrawRotatedBitmap(bitmap, 4, 4, 30);
   EXPECT_TRUE(g.GetTransform() == before);
   EXPECT_TRUE(g.LastSetTransform() == before);
+  // The translate and scale above send one set each, each of the two ellipses four and each of the
+  // two bitmaps three, the restoring one included.
+  EXPECT_EQ(g.CountCalls("SetTransform"), 2 + 2 * 4 + 2 * 3);
   EXPECT_EQ(g.TransformStackDepth(), 1);
 }
 
@@ -237,6 +345,26 @@
   g.PathTransformReset(true);
   EXPECT_EQ(g.CallLines(), (Lines{"SetTransform 1 0 0 1 0 0"}));
   EXPECT_EQ(g.TransformStackDepth(), 0);
+
+  // Leaving a deeper nest by restores sends one set a level; a reset sends one in all.
+  const int levels = 8;
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    for (int i = 0; i < levels; ++i) {
+      g.PathTransformSave();
+      g.PathTransformTranslate(1, 0);
+    }
+    EXPECT_EQ(g.TransformStackDepth(), levels);
+    g.ClearCalls();
+    if (reset) {
+      g.PathTransformReset(true);
+    } else {
+      for (int i = 0; i < levels; ++i) g.PathTransformRestore();
+    }
+    EXPECT_EQ(g.CountCalls("SetTransform"), reset ? 1 : levels);
+    EXPECT_TRUE(g.LastSetTransform() == ITransform());
+    EXPECT_EQ(g.TransformStackDepth(), 0);
+  }
 }
 
 TEST_F(DrawingTest, RotatedTextIsTurnedAndPlacedByItsAlignments) {
